The local fake service always plays the other side itself: the assistant answers every posted message, and sign-ins run through on their own. That makes it hard to hold the app in a waiting state, or to try a sign-in stage for as long as a screen needs. Please add a `--manual` command-line switch with which posted messages get no automatic reply and sign-ins wait to be moved on by hand. It should combine with the port in either order, and the start-up output should say that it is on. An unknown `--` option should print the usage and exit. Without the switch, runs behave as today.

The program reads one thing from its command line, the port, with `std::atoi(argv[1])` and a default of 8787. Two settings then decide how lively the run is, and both are fixed: `conversations.assistant = true` and `tasks.playSignIns = true`. With the first, posted messages are answered over the event stream. With the second, a sign-in goes through its stages by itself. A developer who wants to look at a message that has no answer yet, or at a sign-in that is still queued, has to change the source and rebuild.

The parts needed for playing by hand already exist. The fake conversations and tasks both have these flags off by default, and a sign-in task then stays queued until something moves it on. The program also has a `/_fake/sign-in` route for moving a sign-in and a `/_fake/event` route for pushing an event. What is missing is a way to choose this mode at start-up, so the change belongs in `main` and needs nothing new from the stores.

I use one switch for both settings rather than one for each. The purpose is the same in both cases, namely that the person at the terminal plays the service's side, and a single word is easier to remember than two. An environment variable would also work, but the program already takes its port as an argument, so a second argument fits better and shows up in a usage line. Seeding stays outside the switch, because sample conversations are just as useful when the replies are played by hand.

Adding a switch means that reading only `argv[1]` is no longer enough. I put the values in a small `Options` struct and fill it in `readOptions`, which goes through the arguments. `--manual` sets the flag, any other argument that begins with `--` makes the function return false, and the first remaining argument is the port. I keep `std::atoi` for the port, so a port given today is read exactly as before. Further plain arguments are still ignored, as they are now, because only the first one counts as the port.

Two command lines show the difference. With `8787 --manual`, the present code takes port 8787 and silently ignores the second argument, so the assistant still answers. The new code takes the same port and leaves both automatic players off. With `--manual` alone, the present code passes that text to `std::atoi`, which gives 0. The service treats port 0 as a request for any free port, while the start-up line prints 0 as the port. Under the new code the port stays at 8787 and the flag is set.

Refusing unknown options is a visible change, and I think it is the right one. A misspelt `--manul` would otherwise become port 0 in the same way, and the developer would wonder both where the service went and why the assistant still replies. The program now prints the usage to `stderr` and returns 2, which keeps this case apart from the 1 it returns for a busy port. Only the double dash is refused, so an argument with a single dash still goes to `std::atoi`.

The `signedIn` and `cardAnswered` callbacks stay set in both modes. `signedIn` stores the site's session when a sign-in task ends done, and that should also happen when the developer moves the task there by hand. The comment above `playSignIns` says that sign-ins play by themselves, which is now true only without the switch, so I reword it. The description at the top of the file gets a sentence about the switch for the same reason. A line after the start-up message says when manual mode is on, since a silent assistant could otherwise look like a fault.

`readOptions` sits in the unnamed namespace, so a check has to start the program itself. It should pin down that no arguments give port 8787 with replies on, that `--manual` works both before and after a port, and that an unknown `--` option exits with 2 before anything listens. In manual mode, a posted message should be stored without a reply following it, and a new sign-in should stay queued until `/_fake/sign-in` moves it.

@@ -6,7 +6,8 @@
 // assistant that answers over the live event stream, a For You deck with its home pills, the
 // user's apps with a consent page that connects one, saved places, address search and the day
 // map, a few trusted people and places, phone calls that play live, a WhatsApp link that pairs
-// one step at a time, and Discover's ideas.
+// one step at a time, and Discover's ideas. With --manual the assistant does not answer and the
+// sign-ins wait, so the other side can be played by hand through the /_fake/ routes.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,10 +42,38 @@
 // Well inside the client's 45 s limit for a silent stream.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
+struct Options {
+  int port = 8787;
+  // Posted messages get no reply and sign-ins stay queued until a /_fake/ route moves them on.
+  bool manual = false;
+};
+
+// Reads the port and "--manual", in either order; false when an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--manual") {
+      options.manual = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!portGiven) {
+      options.port = std::atoi(argv[i]);
+      portGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 8787;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [port] [--manual]\n", argv[0]);
+    return 2;
+  }
+  const int port = options.port;
   // Browser and workspace tasks and frames, made before the service that serves them so they
   // outlive it.
   FakeTasks tasks;
@@ -72,7 +101,8 @@
   service.on("POST", "/v1/presence", [](const auto&) { return FakeService::Response::empty(204); });
   FakeEventFeed events(service);
   FakeConversations conversations(events);
-  conversations.assistant = true;
+  // Posted messages are answered, unless the other side is played by hand.
+  conversations.assistant = !options.manual;
   conversations.connectUrl = service.baseUrl().toStdString() + "/_fake/consent?app=gmail";
   conversations.seedForLocalRuns();
   installConversationRoutes(service, conversations);
@@ -86,9 +116,9 @@
                  {"conversationId", stored.value("conversationId", "")},
                  {"data", stored}});
   };
-  // Sign-ins play by themselves: the code they ask for is answered in the sheet, and once done
-  // the site's saved sign-in is kept.
-  tasks.playSignIns = true;
+  // Sign-ins play by themselves, unless moved on by hand: the code they ask for is answered in
+  // the sheet. Once one is done, either way, the site's saved sign-in is kept.
+  tasks.playSignIns = !options.manual;
   tasks.signedIn = [&settings](const std::string& host) { settings->addSession(host); };
   tasks.cardAnswered = [&conversations](const std::string& cardId) {
     const FakeTasks::Json message = conversations.message(cardId);
@@ -150,6 +180,9 @@
   std::signal(SIGTERM, stop);
   std::printf("fake service on http://127.0.0.1:%d (signs in as %s)\n", port,
               identity.email.c_str());
+  if (options.manual) {
+    std::printf("manual: messages get no reply, and sign-ins stay queued until moved on\n");
+  }
   std::printf(
       "push an event: curl -d '{\"type\":\"conversation.updated\",...}' "
       "http://127.0.0.1:%d/_fake/event\n",
